Moving a cue to the place it already holds should leave its number alone. Today moveCue always works out a new number from the neighbours, so a cue 3.5 between 3.0 and 4.0 turns into 3.250 when it is dropped back where it was. A cue 1.0 in front of 1.1 is even refused, because no number is free there. Operators choose cue numbers deliberately and call cues by them, so a move that changes no order must not change them. A newly created cue, which still has its provisional number 9999999.0, must go on receiving a proper number.

moveCue takes the moved cue out of the list, finds the neighbours at the requested position and passes those two to numberBetween. The result is what gets written to NumberMajor and NumberMinor. The moved cue's own number is no part of that call, so the code has no way to notice that the cue already sorts exactly where it is wanted.

The order comes out right in either case, which makes the effect easy to overlook. Take cues 3.0, 3.5 and 4.0 and move the middle one to position 1. With 3.5 taken out, the neighbours are 3.0 and 4.0, and numberBetween gives 3.250. The cue stays second, but the number the operator gave it is gone. With the new check, 3.5 is found to lie after 3.0 and before 4.0, so 3.5 is what moveCue writes.

The second case is worse, because the move fails. With cues 1.0 and 1.1, moving the first to position 0 leaves only a next neighbour, 1.1, and numberBetween finds nothing that fits in front of it. moveCue then returns false for a request that is already fulfilled. One known caller, the cue table's drop code, tests that return value, so a drop in place can count as a failure there. Under the new lines 1.0 has no previous neighbour and sorts before 1.1, so the number is kept and the move proceeds.

I put the decision in moveCue and leave numberBetween as it is. That function answers a narrower question, which number lies between two given neighbours, and it is a public static function that other code may call with just those two arguments. Only moveCue knows which cue is being moved. Comparing the cue's old index with the requested position would be an alternative, but it goes wrong when two cues share a number: the index looks right although the numbers do not establish the order. Comparing the numbers tests the property that matters.

For that reason the comparison is strict on both sides. If the moved cue has the same number as a neighbour, say both are 2.0, the stored pair does not say which of them plays first. alreadyBetween returns false in that case and the cue goes through numberBetween as before. The comparison has to treat the minor as a whole number of its own, as the playback order does: 3.5 comes before 3.250, because 5 is less than 250. Reading the pair as a decimal fraction would reverse those two.

New cues need an exception. createCue inserts them with the number 9999999.0, and callers then use moveCue to place them, sometimes with a position far past the end. Such a cue very often already sorts last, so a plain check would keep 9999999.0 and the cue would never get a usable number. alreadyBetween therefore returns false for exactly that number. A lone new cue or one sent to the end is numbered by numberBetween, as it is now. The price is that a cue somebody numbered 9999999.0 by hand is treated as new, which is also what happens to it at present.

Missing neighbours follow the same rule. In first place only the next cue is compared, and in last place only the previous one. A cue 5.0 that stands last behind 3.0 therefore keeps its 5.0 when it is sent past the end. A lone cue with a number of its own keeps it, since there is nothing it could be out of order with. Gaps in the numbering are thus preserved, which I consider right, because an operator may leave them on purpose.

I considered returning true straight away when the number is kept, since the row already holds the same values. However, setIntField also reports a change of the cue, and some view may rely on hearing of every successful move. Writing the same pair again inside the same transaction keeps that behaviour and costs very little. It also leaves one path through the function, so the return value still comes from endTransaction.

The position is still counted among the other cues and limited to their number, and a cue that is not in this cuelist is still turned away before any number is compared. When the cue really changes its place, its old number does not lie between the new neighbours, so numberBetween decides, and a place without room still gives false with nothing written.

Tests should pin down that 3.5 between 3.0 and 4.0 survives a move to position 1, and that 1.0 in front of 1.1 can be moved to position 0 with a true result. They should also cover a last cue 5.0 behind 3.0 that keeps its number, and two cues with equal numbers, where the moved one gets a different number. The most important one is a new cue sent to the end, which must not be left at 9999999.0.

@@ -3,7 +3,8 @@
  * tables. The model keeps only its row id, so each getter asks the database again. Work that
  * belongs together runs between startTransaction and endTransaction, and the result of
  * endTransaction becomes the return value. Playback order rests on the pair NumberMajor,
- * NumberMinor: numberBetween computes it and moveCue writes it.
+ * NumberMinor: moveCue writes it, as numberBetween computes it or, for a cue whose number already
+ * sorts it where it is moved to, as it stands.
  */
 #include "database/CuelistModel.h"
 
@@ -13,6 +14,36 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// What CueModel::createCue gives every new cue. It only stands for "at the end" until moveCue
+// places the cue, so it is never a number worth keeping.
+constexpr CuelistModel::CueNumber newCueNumber{9999999, 0};
+
+// The order of getCues(): the major first, then the minor as a whole number of its own, so 3.5
+// comes before 3.250.
+bool sortsBefore(const CuelistModel::CueNumber& first, const CuelistModel::CueNumber& second)
+{
+    if (first.major != second.major)
+        return first.major < second.major;
+    return first.minor < second.minor;
+}
+
+// Whether a cue numbered `own` already sorts between the two neighbours; a missing neighbour sets
+// no limit on its side. A number equal to a neighbour's does not count, as it leaves open which
+// of the two cues plays first.
+bool alreadyBetween(const CuelistModel::CueNumber& own,
+                    const std::optional<CuelistModel::CueNumber>& previous,
+                    const std::optional<CuelistModel::CueNumber>& next)
+{
+    if (own == newCueNumber)
+        return false;
+    if (previous && !sortsBefore(*previous, own))
+        return false;
+    return !next || sortsBefore(own, *next);
+}
+} // namespace
 
 CuelistModel::CuelistModel(int rowId) : DbModel(rowId, "Cuelists", "CuelistID") {}
 
@@ -134,6 +165,7 @@
 {
     // The moved cue is taken out before positions are counted. With cues A B C D, moving B to
     // position 2 leaves A C D, so its neighbours are C and D and the order becomes A C B D.
+    // Position 1 finds A and C around it again: the place B already holds.
     std::vector<CueModel> others;
     bool found = false;
     for (const auto& cue : getCues())
@@ -159,14 +191,19 @@
     if (place < others.size())
         next = numberOf(others[place]);
 
+    // A cue that already sorts there keeps its number: 3.5 between 3.0 and 4.0 stays 3.5, where
+    // numberBetween gives 3.250, and 1.0 stays in front of 1.1, where numberBetween gives nothing.
+    const CueNumber own = numberOf(CueModel(cueId));
     // The number is settled before the transaction starts, so the early return leaves none open.
-    const auto number = numberBetween(previous, next);
+    const auto number = alreadyBetween(own, previous, next) ? std::optional<CueNumber>(own)
+                                                            : numberBetween(previous, next);
     if (!number)
         return false;
 
     auto* database = TalvoDatabase::getInstance();
     CueModel cue(cueId);
-    // Both halves or neither: a cue must not be left with half a new number.
+    // Both halves or neither: a cue must not be left with half a new number. A number that is kept
+    // is written too, so that observers hear of this move as of any other.
     database->startTransaction();
     cue.setIntField("NumberMajor", number->major);
     cue.setIntField("NumberMinor", number->minor);
